The songInfoMembers test clears the process-wide LocalIdentity in its last line, so a failed ASSERT or a time-out leaves the uid behind for later tests and also skips the failing-factory check. That check passes on an empty roster even if the factory was never asked. The identity should be clean however a test ends, and the failure case should stand alone and prove the factory was called.

LocalIdentity is one instance for the whole process, and SongInfoMembers resets it by hand, once at the top of the body and once in the last line. The first reset protects this test from its predecessors, as its comment says. The last one is meant to protect the tests that follow, but it only runs when the body reaches its end. ASSERT_EQ(roster.size(), 1) returns from the body when it fails, and runTask throws TimedOut when a task does not finish. Either way the final reset is skipped.

Suppose the roster read for "b1" comes back empty. At present ASSERT_EQ compares 0 with 1 and returns. A roster read needs a uid, so one is set by then, and it stays in the shared identity for whatever test runs next in the process. The failing-factory check below the ASSERT does not run at all, so one fault hides the answer to an unrelated question. With the reset in a fixture's TearDown, the same failure still reports 0 against 1, but the uid is gone before the next test starts, and the failing factory is exercised in its own test.

The failing-factory check has a second weakness. songInfoMembers also gives an empty roster when the identity has no uid, and in that case it does not call the factory. If the uid were lost before this point, the isEmpty check would pass although the StateError was never thrown. Once the case is its own test, it has to set "u1" itself, and a forgotten or broken setup would go unnoticed in just this way. I therefore record in the lambda that it was called. Without a uid, the present check passes, while the new one finds asked still false and fails. I use a bool and not a count, because what matters is that the factory was reached, not how often.

A scope guard in the body would also cover the early return and the exception, but it would leave the failure case behind the ASSERT. Turning the ASSERT into an EXPECT is no way out either, because roster.front() on an empty list is undefined. A fixture fits because two tests now need the same reset. GoogleTest runs TearDown after a fatal failure and, with its default exception handling, after an exception in the body. SetUp keeps the reset beforehand, so a uid left by some other test still cannot spoil the "no uid" case. One thing to check is that no other file in the same test executable uses TEST with the suite name SongInfoMembers, since GoogleTest rejects mixing TEST and TEST_F in one suite; that is probably not the case.

The roster test keeps its name and its remaining checks, and the failure check keeps its message. The comment at the top of the file speaks of a single last test that does its own resetting, so it has to describe two tests and their fixture. The explanation of why a reset at the end is not enough belongs with the fixture now.

@@ -19,8 +19,8 @@
 // compares them word for word, with no window open. Fixed local times feed both the date cases and
 // the Song records that songInfoRows turns into rows of label, value and detail. The roster
 // decides which name an editor's uid gets in those rows, and an empty one leaves it unnamed. The
-// last test reads the roster itself from an in-memory store and depends on the shared
-// LocalIdentity, which it resets before and after its work.
+// last two tests ask for the roster itself and depend on the shared LocalIdentity, which their
+// fixture resets before and after each of them.
 QDateTime songInfoLocal(int year, int month, int day, int hour, int minute) {
   return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::LocalTime);
 }
@@ -128,11 +128,16 @@
   EXPECT_EQ(songInfoValues(rows).size(), 5u);
 }
 
-TEST(SongInfoMembers, ReadsTheFirstRosterOnlyWithAFactoryAndAUid) {
-  // The identity is shared by the whole process, so a uid left by an earlier test would spoil the
-  // "no uid" case. The reset at the end alone would not do, because a failed ASSERT returns before
-  // it.
-  LocalIdentity::resetForTesting();
+// The identity is shared by the whole process: a uid left by an earlier test would spoil the
+// "no uid" case, and one set here would reach later tests. TearDown runs even when a failed ASSERT
+// or a TimedOut from runTask ends the test early, which a reset in the last line would not.
+class SongInfoMembers : public ::testing::Test {
+ protected:
+  void SetUp() override { LocalIdentity::resetForTesting(); }
+  void TearDown() override { LocalIdentity::resetForTesting(); }
+};
+
+TEST_F(SongInfoMembers, ReadsTheFirstRosterOnlyWithAFactoryAndAUid) {
   auto store = std::make_shared<InMemoryMemberStore>();
   store->addMember(u"b1"_qs, u"u1"_qs, ValueMap{{u"displayName"_qs, Value(u"Ana"_qs)}});
   int made = 0;
@@ -148,13 +153,20 @@
   const QList<BandMemberInfo> roster = runTask(songInfoMembers(factory, u"b1"_qs));
   ASSERT_EQ(roster.size(), 1);
   EXPECT_EQ(roster.front().displayName, u"Ana"_qs);
+}
+
+TEST_F(SongInfoMembers, AFailingFactoryGivesNoRoster) {
+  LocalIdentity::instance().setUid(u"u1"_qs);
+  bool asked = false;
   // The return type is spelled out because a lambda that only throws is deduced as void and would
   // not convert to this std::function.
-  std::function<std::shared_ptr<RemoteMemberStore>()> failing = []() -> std::shared_ptr<RemoteMemberStore> {
+  std::function<std::shared_ptr<RemoteMemberStore>()> failing = [&]() -> std::shared_ptr<RemoteMemberStore> {
+    asked = true;
     throw StateError(QStringLiteral("no store"));
   };
   EXPECT_TRUE(runTask(songInfoMembers(failing, u"b1"_qs)).isEmpty()) << "a failure gives no roster";
-  LocalIdentity::resetForTesting();
+  // A missing uid gives an empty roster too, but without a call of the factory.
+  EXPECT_TRUE(asked);
 }
 
 }  // namespace
